Make the raw-text checks of data files cheaper, since they run over whole word files and structure files. Today each line is copied out of a file that is already in memory, then searched for high bytes, even when the file is plain ASCII and a word file therefore has nothing to report. Lines with accented letters are decoded one byte at a time through their ASCII parts, and ordinary sentence lines are compared with the whole table of dashes. The findings must stay as they are: same lines, columns, wording, order and return values, including for very long lines.

The work in check_file_text happens once per line, so the per-line cost is what counts. Right now read_raw_line finds the end of a line with line_text_span and copies the bytes into state.line with std::memcpy. The loop then runs has_high_byte over the copy. That is two scans and a copy for each line, before any check has had something to say.

The copy buys nothing. DataFile holds the whole text in memory, and line_text_span stops at the first CR, LF or Ctrl-Z, or at the end of the file. The text of a line is therefore always one contiguous span of file->buffer. The loop in read_raw_line looks as if it gathers pieces, but after one span the next byte is always a line end or the end of the text, so it never copies a second piece.

So read_raw_line can hand out a std::string_view into the buffer. The view must still be cut to k_line_bytes, because the findings depend on that limit: a bad byte beyond the first 4096 bytes of a line goes unreported today and has to stay so. The read position still moves past the whole span, cut or not, and then past CR, LF or CR LF as before. With the copy gone, the line array in TextChecksState and the <cstring> include have no use left.

The lifetime of the view deserves a thought. A view into state.line holds until the next read, while a view into the file buffer holds until another file is opened, since open_data_file reads every file into the same storage. A sink that opened a data file in the middle of the loop would break the present code as well, because the next read takes its bytes from that same buffer. The new form adds no real restriction.

The second cost is the search for high bytes line by line. Most lines are short, so a search that handles eight bytes at a time spends much of its effort on the tail of each line. Line ends are ASCII themselves, so the search has no reason to stop at them. I want one search over the whole file that remembers where the next high byte stands.

That is the job of ascii_end: it returns the position of the first byte of 0x80 or more from a given position on, or the size of the text. It uses load_block and k_high_bits from util/byte_blocks.h, and finishes with a byte loop that takes at most seven steps to reach a high byte in the block that stopped it. I prefer that loop to counting trailing zero bits, because it does not depend on byte order.

In check_file_text, high holds that position. Once a line has been read, file->position stands behind it, so high < file->position means that the high byte lies in this line. Only then does the line go to first_non_utf8, and only then does high move on, starting from the new read position. Each stretch of ASCII between two such lines is crossed once by this search, whatever number of lines it spans.

This also gives an early stop. For a word file the loop looks for nothing but encoding faults, so once high reaches whole.size() no later line can yield a finding, and the loop can end. A structure file has to go on to the end of its text, because ":END" and the headers after it are plain ASCII. Hence the loop condition asks for structure_file or a high byte still ahead.

Take a word file holding "1 cat\n2 dogs\n", 13 bytes. Today both lines are copied into state.line and searched, and nothing is reported. With the new code ascii_end passes the first eight bytes as one block, steps through the other five and returns 13, which equals whole.size(), so the loop reads no line at all. The result is the same: true, with no finding.

Now take "1 cat\n2 caf\xE9\n3 dogs\n", 20 bytes with the byte 0xE9 at offset 11. Today three lines are copied and searched, and line 2 is reported at column 6. In the new code high starts at 11. After line 1 the read position is 6, so that line is not decoded. After line 2 it is 13, so first_non_utf8 runs on the line and returns 5, which again gives column 6. Then high becomes 20, and a word file is done without reading line 3, while a structure file reads on without decoding it.

first_non_utf8 itself calls valid_utf8_length for every character, ASCII included. In a mostly ASCII line with one accented letter, nearly all of those calls return 1. Stepping over an ASCII run with ascii_end leaves the decoding to the bytes that need it. I guard that step with a test of the current byte, so that text made of consecutive multi-byte characters does not load a block for each one. The function still returns the same index, because ASCII bytes are always valid.

check_line_look is worth the same care, because the structure checks call it on lines they take for sentences. It compares the text with each entry of k_dashes, yet those entries are multi-byte UTF-8 characters, and the first byte of such a character is never below 0x80. One look at the first byte therefore spares an ordinary line the whole table. I considered a wider test at the top of the function that would return at once for any harmless first character, but it would have to repeat conditions that belong to the later checks, and the two could drift apart. Guarding just the table keeps the reason beside the data, and the empty text is covered by the same condition.

The edge cases sit mostly in the reader and the loop. An empty line gives a span of 0 and an empty view, and the call still returns true. A last line without a line end is yielded as before. A high byte behind a Ctrl-Z keeps high below whole.size(), but at_text_end stops the reading there, so it is not reported. A high byte past the 4096-byte cut makes the line go through first_non_utf8, which sees only the kept ASCII bytes and returns npos. The cut_here test keeps its meaning with text.size() in place of length.

Tests should pin the findings rather than the speed. Useful files are a pure ASCII structure file with a header after ":END"; a Latin-1 byte on a middle line with LF and with CR LF line ends; a bad byte after a Ctrl-Z; and a line longer than 4096 bytes, once with a valid character straddling the cut and once with a bad byte behind it, followed by a faulty short line. For first_non_utf8, a bad byte at offsets 7, 8 and 9 of an otherwise ASCII text covers both sides of a block border.

@@ -1,15 +1,15 @@
 /*
  * Finds mistakes in a data file that lie below its parsed content. check_file_text loads the file
  * into the one static buffer and stops if its head looks like UTF-16; otherwise it takes lines one
- * by one from read_raw_line, which leaves each in the shared state.line, and tests them for
- * invalid UTF-8 and for headers after ":END". check_line_look and check_comment_style_mask judge
- * text handed in by the caller and touch no shared state. Findings leave through the given sink.
+ * by one from read_raw_line, each a view into that buffer, while anything is left to look for, and
+ * tests them for invalid UTF-8 and for headers after ":END". check_line_look and
+ * check_comment_style_mask judge text handed in by the caller and touch no shared state. Findings
+ * leave through the given sink.
  */
 #include "authoring/text_checks.h"
 
-#include <cstring>
-
 #include "platform/data_file.h"
+#include "util/byte_blocks.h"
 #include "util/text.h"
 #include "util/utf8.h"
 
@@ -25,37 +25,44 @@
 
 struct TextChecksState {
   DataFile file;  // too large for the stack
-  // Overwritten by each read_raw_line and not NUL-terminated: a view of it holds only until the
-  // next call.
-  char line[k_line_bytes];
 };
 TextChecksState state;
 
 // One line without its line end, as the loaders end lines (CR, CR LF or a
-// lone LF; a Ctrl-Z ends the text). False at the end of the text.
-bool read_raw_line(DataFile* file, size_t* length) {
-  *length = 0;
+// lone LF; a Ctrl-Z ends the text). False at the end of the text. The line
+// is a view of its first k_line_bytes in the file's own buffer, which holds
+// until another file is opened.
+bool read_raw_line(DataFile* file, std::string_view* line) {
+  *line = std::string_view();
   if (at_text_end(file)) return false;
-  for (;;) {
-    int c = peek_byte(file);
-    // Text that stops without a line end still yields its last line; the end mark stays unread.
-    if (ends_text(c)) return true;
-    if (c == '\r' || c == '\n') {
-      next_byte(file);
-      // CR LF is one line end. Left in place, the LF would count as an empty line and shift the
-      // later line numbers.
-      if (c == '\r' && peek_byte(file) == '\n') next_byte(file);
-      return true;
-    }
-    size_t n = line_text_span(file);
-    // The room left bounds the copy: with 4090 bytes held and a span of 10, 6 are kept.
-    size_t kept = n < k_line_bytes - *length ? n : k_line_bytes - *length;
-    std::memcpy(state.line + *length, file->buffer + file->position, kept);
-    *length += kept;
-    // Advances by the whole span: once the line is full kept is 0, and advancing by that would
-    // loop for ever.
-    file->position += n;
-  }
+  // The span stops at the first CR, LF or Ctrl-Z, so it is all of the line's text.
+  size_t span = line_text_span(file);
+  size_t kept = span < k_line_bytes ? span : k_line_bytes;
+  *line = std::string_view(
+      reinterpret_cast<const char*>(file->buffer) + file->position, kept);
+  // Advances by the whole span: the rest of a line that was cut is no line of its own.
+  file->position += span;
+  // Text that stops without a line end still yields its last line; the end mark stays unread.
+  int c = peek_byte(file);
+  if (c == '\r' || c == '\n') {
+    next_byte(file);
+    // CR LF is one line end. Left in place, the LF would count as an empty line and shift the
+    // later line numbers.
+    if (c == '\r' && peek_byte(file) == '\n') next_byte(file);
+  }
+  return true;
+}
+
+// Where the first byte of 0x80 or more stands in text, looked for from
+// `from` on; text.size() when the rest is ASCII. REQUIRES: from <= text.size().
+size_t ascii_end(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i + 8 <= text.size() &&
+         (load_block(text.data() + i) & k_high_bits) == 0)
+    i += 8;
+  // The high byte of the block that stopped the loop, or the last few bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -129,6 +136,11 @@
 
 size_t first_non_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    // ASCII is always valid: a run of it is stepped over in blocks, not decoded.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = ascii_end(text, i);
+      continue;
+    }
     int length = valid_utf8_length(text.data(), i, text.size());
     // Length 0 means no valid character starts here; adding it would also leave i where it is.
     if (length == 0) return i;
@@ -163,18 +175,28 @@
   int32_t end_line = 0;  // the ":END" that stops the loader
   int headers_after = 0;
   int32_t first_header_after = 0;
-  size_t length;
-  while (read_raw_line(file, &length)) {
+  std::string_view whole(reinterpret_cast<const char*>(file->buffer),
+                         file->end);
+  // The first high byte behind the lines read so far, or the end of the file. Looked for across
+  // line ends, so a stretch of ASCII is searched once, however many lines it holds.
+  size_t high = ascii_end(whole, file->position);
+  std::string_view text;
+  // With only ASCII left, a word file has nothing more to report; a structure file may still
+  // have its ":END" and headers after it.
+  while ((structure_file || high < whole.size()) &&
+         read_raw_line(file, &text)) {
     ++line;
-    std::string_view text(state.line, length);
-    // Pure ASCII is valid UTF-8, so only a line with a high byte needs decoding.
-    size_t bad = has_high_byte(text.data(), text.size())
-                     ? first_non_utf8(text)
-                     : std::string_view::npos;
+    size_t bad = std::string_view::npos;
+    // Pure ASCII is valid UTF-8, so only a line with a high byte needs decoding. The read
+    // position is behind the line by now: a high byte before it stands in this line.
+    if (high < file->position) {
+      bad = first_non_utf8(text);
+      high = ascii_end(whole, file->position);
+    }
     // A character cut at the end of the kept text is no fault of the file.
     bool cut_here =
-        bad != std::string_view::npos && length == k_line_bytes &&
-        bad + 4 > length &&
+        bad != std::string_view::npos && text.size() == k_line_bytes &&
+        bad + 4 > text.size() &&
         utf8_sequence_length(static_cast<unsigned char>(text[bad])) > 1;
     // The increment stands behind the other tests, so it counts each line judged bad, shown or
     // not. A lead byte at 4094 of 4096 kept bytes is within four of the cut and is left out.
@@ -223,13 +245,17 @@
       {"\xEF\xBC\x8D", "a fullwidth hyphen-minus (U+FF0D)"},
       {"\xC2\xAD", "a soft hyphen (U+00AD)"},
   };
-  // No entry is the beginning of another, so their order does not matter.
-  for (const Dash& d : k_dashes) {
-    if (!text.starts_with(d.bytes)) continue;
-    report(sink, line, true, Quoted{text}, " starts with ", d.name,
-           ", not \"-\", so it is no template header but a sentence line; a "
-           "header starts with \"-\" (word processors turn it into dashes)");
-    return true;
+  // Every entry starts with a byte of 0x80 or more, so a line that starts with ASCII, as most do,
+  // needs no look at the table.
+  if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x80) {
+    // No entry is the beginning of another, so their order does not matter.
+    for (const Dash& d : k_dashes) {
+      if (!text.starts_with(d.bytes)) continue;
+      report(sink, line, true, Quoted{text}, " starts with ", d.name,
+             ", not \"-\", so it is no template header but a sentence line; a "
+             "header starts with \"-\" (word processors turn it into dashes)");
+      return true;
+    }
   }
   // What stands before the first character the loader does not trim.
   size_t i = 0;
